The `download` test helper always reports 40 of 100 bytes, so no test case built on it can describe a server that announces no length. The transfer code allows for an unknown total, and the page then receives `total` as null. Let a test choose the progress that a download reports, and leave the existing cases as they are. Cover three endings of a download with an unknown total: completed, failed, and cancelled just as the bytes arrive. In each, the status should keep the received count and still show a null total.

The `download` helper opens a cancel channel, begins a download and then calls `updates.record_progress(40, 100)` with both numbers written in. Its own comment says that this is why every case using it expects received 40 and total 100. The line above the function speaks of `received` of `total` bytes, but neither is a parameter. The helper therefore describes a choice that its callers do not have.

That matters because an unknown total is a normal input for this state. `record_progress` takes the total as an optional, the HTTP client's progress callback passes the announced length as an optional too, and the status writes an absent total as null. A server that sends no length therefore takes a download through the same endings as any other. With the helper as it stands, a mistake that filled in a total when a download finished would go unnoticed in every case that uses it, because a total is always present already.

I want the progress to be an option of the helper rather than something each case spells out. A case could call `begin_download`, `record_progress` and `finish_download` itself, but that repeats the sequence the helper exists to replay, including the point where the cancel is signalled. Two loose parameters, a count and an optional total, would also work. I prefer a small `Progress` struct with defaults of 40 and 100, because the two values belong to one report and the defaults then sit in one place with a comment.

The new parameter goes last, after `cancel`, with a default of `{}`. Calls such as `download(u, fail("hidden"), true)` keep their meaning and still report 40 of 100, so their expected JSON does not move. The cost is that a case without a cancel has to write `false` before its progress. I accept that, because putting the progress before `cancel` would mean changing the calls that already pass `true`.

For the new cases I use 25 received bytes and no total. The count differs from the default of 40, so a helper that ignored its argument would fail at once. It also differs from the five bytes of the package text `"bytes"`, so a status that took its count from the package size would fail as well. Take a completed download of `"bytes"`. Today the helper can only lead to `"received":40,"total":100` in phase `ready`. Called with `{25, std::nullopt}`, it should lead to `"received":25,"total":null` in the same phase.

The failed ending passes `fail("сбой")` with the same progress. The status should go to `available`, keep 25 and null, and carry `"error":"сбой"`. This follows the existing failed download, which keeps its 40 of 100 beside its message. The cancelled ending passes complete bytes together with `true`, which is the harder form, since a successful outcome arrives after the cancel. It should give `available`, 25, null and a null error, just as the known-length version gives 40 and 100 with no error.

I compare the whole JSON text in each case, as the table already does. That pins the null total together with the phase, the version, the notes and the error, so a slip in any of them shows up under the name of its case. I leave out a second download that follows one with a known total. Whether starting a download clears the earlier numbers is a separate question, and it would have to be checked in the state code before a test states an answer.

Two smaller things go with this. The comment about progress always being 40 of 100 stops being true, so the explanation of the defaults moves to the struct and the helper keeps only its remark about the receiver. The struct also names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of leaning on what the updates header brings in. Production code needs no change, because the state already accepts a missing total.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,13 +53,20 @@
               {"pubkey", test_support::TestSigner().pubkey()}}}};
 }
 
-// A download that got `received` of `total` bytes, then ended with `outcome`.
-void download(Updates& updates, DownloadOutcome outcome, bool cancel = false) {
-    // The receiver is dropped when this returns. Progress is always 40 of 100, which is why every
-    // case using download expects received 40 and total 100.
+// The one progress report a download makes. A case that passes none expects received 40 and total
+// 100; an empty total stands for a server that announced no length.
+struct Progress {
+    std::uint64_t received = 40;
+    std::optional<std::uint64_t> total = 100;
+};
+
+// A download that got `progress.received` of `progress.total` bytes, then ended with `outcome`.
+void download(Updates& updates, DownloadOutcome outcome, bool cancel = false,
+              Progress progress = {}) {
+    // The receiver is dropped when this returns.
     auto [sender, receiver] = cancel_channel();
     updates.begin_download(std::move(sender));
-    updates.record_progress(40, 100);
+    updates.record_progress(progress.received, progress.total);
     // Cancelling before finish_download tests that a cancel overrides whatever outcome arrives
     // after it.
     if (cancel) {
@@ -146,6 +155,19 @@
              download(u, fail("Загрузка прервалась. Попробуйте ещё раз."));
          },
          R"({"enabled":true,"phase":"available","version":"0.3.0","notes":"Исправления","received":40,"total":100,"error":"Загрузка прервалась. Попробуйте ещё раз."})"},
+        {"downloaded with an unknown total",
+         [](Updates& u) {
+             check(u, record("0.3.0"));
+             // The total stays null; neither the count nor the package size fills it in.
+             download(u, PackageBytes::copy_of("bytes"), false, {25, std::nullopt});
+         },
+         R"({"enabled":true,"phase":"ready","version":"0.3.0","notes":"Исправления","received":25,"total":null,"error":null})"},
+        {"failed download with an unknown total",
+         [](Updates& u) {
+             check(u, record("0.3.0"));
+             download(u, fail("сбой"), false, {25, std::nullopt});
+         },
+         R"({"enabled":true,"phase":"available","version":"0.3.0","notes":"Исправления","received":25,"total":null,"error":"сбой"})"},
         {"cancelled download shows no message, whatever the outcome",
          [](Updates& u) {
              check(u, record("0.3.0"));
@@ -160,6 +182,13 @@
              download(u, PackageBytes::copy_of("bytes"), true);
          },
          R"({"enabled":true,"phase":"available","version":"0.3.0","notes":"Исправления","received":40,"total":100,"error":null})"},
+        {"a cancel as a transfer with an unknown total completes",
+         [](Updates& u) {
+             check(u, record("0.3.0"));
+             // The cancel wins here too, and the progress stays as it was reported.
+             download(u, PackageBytes::copy_of("bytes"), true, {25, std::nullopt});
+         },
+         R"({"enabled":true,"phase":"available","version":"0.3.0","notes":"Исправления","received":25,"total":null,"error":null})"},
         {"a download that did not record",
          [](Updates& u) {
              check(u, record("0.3.0"));
